The login journey passes over parts of the SMS step. After a bad mobile number it checks the error text, but not that no code went out. It sees the send button's countdown once, but never tries the button during it. After a wrong code, any text in the error line is accepted, even the earlier complaint about the number, and nothing checks that the user is still logged out. Please make the journey cover these points, so that a needless SMS or a login on a wrong code fails the test. Keep the existing steps.

The SMS part of this journey mostly checks what the dialog displays, and says little about what must not happen behind it. After the refused number it waits for `loginError` to read 请输入正确的手机号 and then types the last digit. If the program displayed that message and still asked the service for a code, the journey would go on just the same. An unwanted SMS is precisely the kind of fault that a check on the error text cannot catch.

The countdown has a similar gap. The comment says that the button counts down instead of sending again, but the check only waits for `sendCodeText` to end in 's'. A label stuck at "60s" would satisfy it, and so would a button that counts down and still sends on a second click. Both halves of the comment deserve a check: the text has to move on while still being a countdown, and a click during that time must not produce another code.

The wrong-code check is the weakest. Its predicate is only `!v.toString().isEmpty()` on `loginError`, and that same item held the message about the number earlier. Nothing in these lines establishes that the message is cleared once the number is complete. If it is still there, the present predicate returns true on the first poll, before the service has answered the wrong code. With the new predicate the stale 请输入正确的手机号 gives false and the wait continues, while any other non-empty text gives true as before. An empty text gives false under both.

That ordering matters for the next check. I want to assert that a wrong code leaves nobody logged in, and this means something only after the answer has arrived. So the stricter wait comes first, then the existing check that `loginPopup` is shown, then the check of the login state. That check looks at `isLoggedIn` on `$userManager` and at `nicknameText`, because either could change without the other. I compare `isLoggedIn` with an explicit JSON false instead of calling `toBool()`, since a missing property would also turn into false and pass unnoticed.

To detect an unwanted SMS I rely on `waitForSmsCode`, which returns the last code the service printed for a number, or an empty string after its timeout. For the refused number I ask about `mobile.left(10)` with a timeout of 1000 ms and expect nothing. For the second click I wait one second and expect the last code to be the one already received. Counting mentions of the number in the service's log would be an alternative, but it would tie the journey to the format of that output, which `waitForSmsCode` already deals with.

The click during the countdown needs some care. The button is probably disabled at that point, and I should not assume whether the driver reports a click on a disabled item as a success. I therefore ignore the result of that `click` and check only its consequences, with a comment that says so. If the text reads "59s" before the click, the present lines are already satisfied. The new wait needs a different text that also ends in 's', such as "58s", so a frozen label fails and so does a countdown that vanishes after the click.

The comparison of codes has a limit: if the service answered a repeated request with the same code, the check could not tell the two messages apart. I accept that, because the check can then only miss a fault and can never raise a false one. The extra waiting amounts to about two seconds plus one tick of the countdown. An event that must not happen can only be ruled out by giving it time.

The number message is now needed in two places, the wait for the refusal and the predicate for the wrong code, so it becomes one constant and the two cannot drift apart. The logged-out check is also used twice, after the refusal and after the wrong code, so it becomes a small function beside that constant. The steps that follow, clearing `codeField` and logging in with the right code, stay as they are, and they still show that a wrong attempt does not spoil the valid code.

@@ -6,6 +6,22 @@
 // Logging in with a mobile number and the SMS code the service sends, the
 // user's own playlists with their tracks, and logging out again.
 using namespace Journey;
+
+namespace {
+
+// The dialog's answer to a number that is not a whole mobile number.
+const QString badMobile = QStringLiteral("请输入正确的手机号");
+
+// Neither the user manager nor the top bar has a user.
+bool loggedOut(ProgramDriver &d)
+{
+    return d.value(QStringLiteral("$userManager"), QStringLiteral("isLoggedIn"))
+        == QJsonValue(false)
+        && d.value(QStringLiteral("nicknameText"), QStringLiteral("text")).toString()
+        == QStringLiteral("未登录");
+}
+
+} // namespace
 
 class TestLoginJourney : public QObject
 {
@@ -45,7 +61,13 @@
     JOURNEY_VERIFY(d, d.click(QStringLiteral("sendCodeButton")));
     JOURNEY_VERIFY(d,
                    d.waitFor(QStringLiteral("loginError"), QStringLiteral("text"),
-                             QStringLiteral("请输入正确的手机号")));
+                             badMobile));
+    // No code went out for it, and the button is not counting down.
+    QVERIFY(m_service.waitForSmsCode(mobile.left(10), 1000).isEmpty());
+    QVERIFY(!d.value(QStringLiteral("sendCodeText"), QStringLiteral("text"))
+                 .toString()
+                 .endsWith('s'));
+    JOURNEY_VERIFY(d, loggedOut(d));
     JOURNEY_VERIFY(d, d.type(QStringLiteral("mobileField"), mobile.right(1)));
     JOURNEY_VERIFY(d, d.click(QStringLiteral("sendCodeButton")));
     const QString code = m_service.waitForSmsCode(mobile);
@@ -54,6 +76,19 @@
     JOURNEY_VERIFY(d,
                    d.waitFor(QStringLiteral("sendCodeText"), QStringLiteral("text"),
                              [](const QJsonValue &v) { return v.toString().endsWith('s'); }));
+    const QString firstCount
+        = d.value(QStringLiteral("sendCodeText"), QStringLiteral("text")).toString();
+    // The click may find the button disabled: only what comes of it counts.
+    d.click(QStringLiteral("sendCodeButton"));
+    JOURNEY_VERIFY(d,
+                   d.waitFor(QStringLiteral("sendCodeText"), QStringLiteral("text"),
+                             [&firstCount](const QJsonValue &v) {
+                                 const QString text = v.toString();
+                                 return text != firstCount && text.endsWith('s');
+                             }));
+    // A second code that must not come announces nothing: only time shows it.
+    QTest::qWait(1000);
+    QCOMPARE(m_service.waitForSmsCode(mobile), code);
 
     // A wrong code is answered in the dialog; the right one logs in.
     const QString wrong
@@ -61,8 +96,12 @@
     JOURNEY_VERIFY(d, d.type(QStringLiteral("codeField"), wrong, true));
     JOURNEY_VERIFY(d,
                    d.waitFor(QStringLiteral("loginError"), QStringLiteral("text"),
-                             [](const QJsonValue &v) { return !v.toString().isEmpty(); }));
+                             // Not the earlier complaint about the number.
+                             [](const QJsonValue &v) {
+                                 return !v.toString().isEmpty() && v.toString() != badMobile;
+                             }));
     QVERIFY(d.shown(QStringLiteral("loginPopup")));
+    JOURNEY_VERIFY(d, loggedOut(d));
     JOURNEY_VERIFY(d, d.set(QStringLiteral("codeField"), QStringLiteral("text"), QString()));
     JOURNEY_VERIFY(d, d.type(QStringLiteral("codeField"), code));
     JOURNEY_VERIFY(d, d.click(QStringLiteral("loginButton")));
